The content model of lists, tables and ruby is spelled out twice. The element rules say which elements belong in each container, and the check on a container's children names the same tags again, with its own ranks for table parts. That check also collects the children's tags before it judges them, and it looks inside a child that cannot stand there at all, such as a list directly in a list. The tags should be named in the rules alone, and the check should stop at the first child that breaks the model. Which containers are kept or unwrapped must stay the same.

The rules table gives each element a `Kind`, and `fits` says where each kind may stand. For the strict containers that should be enough to know which children belong, but `children_fit` does not use it. It gathers the children's tags into a `std::vector<GumboTag>` and then compares them with tag lists of its own: `GUMBO_TAG_LI` for lists, `GUMBO_TAG_TR` for rows, `GUMBO_TAG_TD` and `GUMBO_TAG_TH` for cells. Each of these repeats a fact that the rules table already holds.

The reason for the second set of names is that some kinds are too coarse. `Kind::DlItem` covers both `dt` and `dd`, `Kind::TablePart` covers `caption`, `colgroup`, `thead`, `tbody` and `tfoot`, and `Kind::RubyText` covers both `rt` and `rp`. Whoever has to judge order cannot do it from the kind, so `table_parts_fit` and `ruby_fits` go back to tags. If the kinds tell these parts apart, the order can be stated on kinds, and the tags are needed only in `make_rules`.

There is a second weakness in the loop. For an HTML child in a list or table it calls `children_fit` on the child first and only afterwards records the child's tag, which is judged once the loop is over. So a child that can never stand there is still inspected. The comment above the function claims that the recursion goes at most through table > tbody > tr, and the code does not keep that promise.

Take `<ul><ul><li>a</li></ul></ul>`. For the outer list, the present code sees an inner `ul`, runs `children_fit` on it with `Allow::ListItems`, finds its `li` acceptable, and stores `GUMBO_TAG_UL`. Only then does `all_are({GUMBO_TAG_LI})` return false. With the child's own kind asked first, the inner `ul` has `Kind::Flow`, `fits` refuses it in `Allow::ListItems`, and the function returns false without looking inside. The answer is the same, and the comment becomes true.

I therefore split the coarse kinds. `DlItem` becomes `DlTerm` and `DlDescription`; `TablePart` becomes `Caption`, `ColGroup`, `TableHead`, `TableBody` and `TableFoot`; `RubyText` keeps `rt` and gains `RubyParen` beside it for `rp`. In `fits` the new kinds share the returns that the old ones had, so each may stand where it stands today. The `Allow` value that each of these elements gives its own children also stays as it is.

Order in lists and tables turns out to depend only on the child just before. A `caption` comes first or not at all. A `colgroup` or a `thead` follows nothing, a `caption` or a `colgroup`. A `tbody` or a bare `tr` follows its own kind, or anything but the other body form and the `tfoot`. A `tfoot` follows anything but another `tfoot`. One function, `may_follow`, can say this from the previous kind and the next, with an empty `std::optional<Kind>` standing for the start.

The rank arithmetic in `table_parts_fit` gives the same answers. For `tfoot` followed by `tbody`, the present code sets `stage` to 5 after the `tfoot`, and the `tbody` with rank 3 is refused. In `may_follow`, `TableBody` after `TableFoot` fails because the previous kind is neither the same nor one of those it may follow. The ban on mixing `tbody` with bare rows, which today needs the `bodies` and `rows` flags, falls out of the same case.

`Row` needs a little care because it stands both directly in a table and inside `thead`, `tbody` and `tfoot`. In the latter, `fits` lets only rows through, so the previous kind is either nothing or `Row`, and `may_follow` accepts both. That is why the function needs no `Allow` argument. List items, cells and columns reach the default and may come in any order, as they do now.

For `dl` the present condition has three parts: the first child is a `dt`, the last is a `dd`, and nothing else stands among them. The first becomes the rule that a description needs something before it, the last becomes a check after the loop, and `fits` covers the third. An empty `dl` still passes, because an empty optional does not equal `Kind::DlTerm`.

Ruby is the one model where the previous kind is not enough. An `rp` after base content opens an annotation and wants an `rt`, while an `rp` after that `rt` closes it. I prefer a small set of named steps to remembering two previous kinds, since each step can say what it is waiting for. Everything that is neither `rt` nor `rp` remains base content, including text, drawings and elements that will themselves be unwrapped. For that reason the ruby branch must not ask `fits`, which would refuse such elements and change the result.

For example, base content followed by `<rp>(</rp><rt>x</rt>` without a closing `rp` gives three tags today. At index 1 the test `k + 2 < n` is 3 < 3, so the sequence is refused. In the new form the steps go from `Base` to `Opened` to `Enclosed`, and the end is accepted only at `Annotated`, so the ruby is still unwrapped. An empty `<ruby>` stays at `Start` and is refused as before.

Text and foreign elements have no entry in the HTML rules. I count them as `Kind::Phrasing`: `fits` refuses that kind in lists and tables, which matches the present early return for anything that is not an HTML element. It also means that once `fits` has accepted a child in a list or table, that child is an HTML element, so `rule_of(child)` remains safe to ask. Comments, white space and dropped elements are still skipped before any of this.

`fits` is defined further down than `children_fit`, so I declare it ahead instead of moving it. Rewriting `fits` to judge order as well would be another way, but it answers a question about a single element and its context, and it should not have to know about siblings. With the vector gone, the `<vector>` include has no use left. Nothing in the header changes, so `serializer.cpp` and `parsed_repair.cpp` go on calling `place` as they do.

Tests should pin down that the outcomes are identical. Useful cases are a `ul` with a nested `ul` as a direct child, a `dl` that starts with `dd` or ends with `dt`, and a table with `tfoot` before `tbody`, all of which are unwrapped. Beside them belong the shapes that are kept: a `dl` with two terms for one description, a table with `caption`, `colgroup`, `thead`, two `tbody` and `tfoot` in that order, and a ruby with two bases that mixes a plain `rt` with an `rp rt rp` annotation.

@@ -12,7 +12,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace bindery::epub {
 
@@ -20,7 +19,8 @@
 
 using std::string_view;
 
-// Where an element may stand.
+// Where an element may stand, and as which part of a list, a table or a ruby: the strict
+// content models are checked by kind alone.
 enum class Kind : std::uint8_t {
     Unwrap,        // not kept: its children take its place
     Drop,          // not kept, and holds no text
@@ -29,12 +29,18 @@
     Flow,
     Transparent,  // a, ins, del: their content model is their parent's
     ListItem,
-    DlItem,
-    TablePart,
+    DlTerm,
+    DlDescription,
+    Caption,
+    ColGroup,
+    TableHead,
+    TableBody,
+    TableFoot,
     Row,
     Cell,
     Col,
     RubyText,
+    RubyParen,
 };
 
 struct Rule {
@@ -67,15 +73,18 @@
     set({GUMBO_TAG_DL}, Kind::Flow, Allow::DlItems);
     set({GUMBO_TAG_TABLE}, Kind::Flow, Allow::TableParts);
     set({GUMBO_TAG_LI}, Kind::ListItem, Allow::Flow);
-    set({GUMBO_TAG_DT}, Kind::DlItem, Allow::Phrasing);
-    set({GUMBO_TAG_DD}, Kind::DlItem, Allow::Flow);
-    set({GUMBO_TAG_CAPTION}, Kind::TablePart, Allow::Phrasing);
-    set({GUMBO_TAG_COLGROUP}, Kind::TablePart, Allow::Cols);
-    set({GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT}, Kind::TablePart, Allow::Rows);
+    set({GUMBO_TAG_DT}, Kind::DlTerm, Allow::Phrasing);
+    set({GUMBO_TAG_DD}, Kind::DlDescription, Allow::Flow);
+    set({GUMBO_TAG_CAPTION}, Kind::Caption, Allow::Phrasing);
+    set({GUMBO_TAG_COLGROUP}, Kind::ColGroup, Allow::Cols);
+    set({GUMBO_TAG_THEAD}, Kind::TableHead, Allow::Rows);
+    set({GUMBO_TAG_TBODY}, Kind::TableBody, Allow::Rows);
+    set({GUMBO_TAG_TFOOT}, Kind::TableFoot, Allow::Rows);
     set({GUMBO_TAG_TR}, Kind::Row, Allow::Cells);
     set({GUMBO_TAG_TD, GUMBO_TAG_TH}, Kind::Cell, Allow::Flow);
     set({GUMBO_TAG_COL}, Kind::Col, Allow::Flow);
-    set({GUMBO_TAG_RT, GUMBO_TAG_RP}, Kind::RubyText, Allow::Phrasing);
+    set({GUMBO_TAG_RT}, Kind::RubyText, Allow::Phrasing);
+    set({GUMBO_TAG_RP}, Kind::RubyParen, Allow::Phrasing);
     set({GUMBO_TAG_A, GUMBO_TAG_INS, GUMBO_TAG_DEL}, Kind::Transparent, Allow::Flow);
     // Void elements: nothing of them is text, and what they point at is not in the book.
     // Any other element a book does not keep is unwrapped, its content kept as text: its tags
@@ -136,79 +145,68 @@
     return a == Allow::Flow || a == Allow::Phrasing || a == Allow::Ruby;
 }
 
-// caption? colgroup* thead? (tbody* | tr+) tfoot?
-bool table_parts_fit(const std::vector<GumboTag>& tags)
-{
-    int stage = 0;  // the lowest rank still allowed
-    bool bodies = false;
-    bool rows = false;
-    for (GumboTag t : tags) {
-        int rank;
-        bool once;
-        switch (t) {
-        case GUMBO_TAG_CAPTION:
-            rank = 0;
-            once = true;
-            break;
-        case GUMBO_TAG_COLGROUP:
-            rank = 1;
-            once = false;
-            break;
-        case GUMBO_TAG_THEAD:
-            rank = 2;
-            once = true;
-            break;
-        case GUMBO_TAG_TBODY:
-            rank = 3;
-            once = false;
-            bodies = true;
-            break;
-        case GUMBO_TAG_TR:
-            rank = 3;
-            once = false;
-            rows = true;
-            break;
-        case GUMBO_TAG_TFOOT:
-            rank = 4;
-            once = true;
-            break;
-        default:
-            return false;
-        }
-        if (rank < stage)
-            return false;
-        stage = once ? rank + 1 : rank;
-    }
-    return !(bodies && rows);
-}
-
-// (base+ (rt | rp rt rp))+ with UNKNOWN standing for any base content.
-bool ruby_fits(const std::vector<GumboTag>& tags)
-{
-    size_t k = 0;
-    const size_t n = tags.size();
-    if (n == 0)
-        return false;
-    while (k < n) {
-        const size_t base = k;
-        while (k < n && tags[k] == GUMBO_TAG_UNKNOWN)
-            ++k;
-        if (k == base || k == n)
-            return false;
-        if (tags[k] == GUMBO_TAG_RT) {
-            ++k;
-        } else if (k + 2 < n && tags[k] == GUMBO_TAG_RP && tags[k + 1] == GUMBO_TAG_RT && tags[k + 2] == GUMBO_TAG_RP) {
-            k += 3;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+// Whether a child of kind `next` may come right after one of kind `last` (or first, where
+// `last` is nothing), when both may stand in the same list or table:
+//   dl: dt (dt | dd)*, and a dd at the end, which children_fit sees to
+//   table: caption? colgroup* thead? (tbody* | tr+) tfoot?
+bool may_follow(std::optional<Kind> last, Kind next)
+{
+    switch (next) {
+    case Kind::DlDescription:
+        return last.has_value();
+    case Kind::Caption:
+        return !last.has_value();
+    case Kind::ColGroup:
+    case Kind::TableHead:
+        return !last.has_value() || last == Kind::Caption || last == Kind::ColGroup;
+    case Kind::TableBody:
+    case Kind::Row:
+        return last == next || (last != Kind::TableBody && last != Kind::Row && last != Kind::TableFoot);
+    case Kind::TableFoot:
+        return last != Kind::TableFoot;
+    default:
+        return true;  // terms, list items, cells and columns: in any order
+    }
+}
+
+// How far the children of a <ruby> have come in (base+ (rt | rp rt rp))+.
+enum class RubyStep : std::uint8_t {
+    Start,      // nothing yet
+    Base,       // base content, which wants an annotation
+    Opened,     // rp, which wants its rt
+    Enclosed,   // rp rt, which wants the closing rp
+    Annotated,  // a whole annotation: more base content may follow, or the end
+};
+
+// The step that a child of kind `next` leads to, or nothing when it may not stand there.
+// Whatever is neither rt nor rp is base content.
+std::optional<RubyStep> ruby_step(RubyStep at, Kind next)
+{
+    switch (next) {
+    case Kind::RubyText:
+        if (at == RubyStep::Base)
+            return RubyStep::Annotated;
+        if (at == RubyStep::Opened)
+            return RubyStep::Enclosed;
+        return std::nullopt;
+    case Kind::RubyParen:
+        if (at == RubyStep::Base)
+            return RubyStep::Opened;
+        if (at == RubyStep::Enclosed)
+            return RubyStep::Annotated;
+        return std::nullopt;
+    default:
+        if (at == RubyStep::Opened || at == RubyStep::Enclosed)
+            return std::nullopt;
+        return RubyStep::Base;
+    }
+}
+
+bool fits(Kind kind, Allow here);  // below
 
 // Whether an element's children fit the strict content models of lists, tables and ruby;
-// where they do not, the element is unwrapped rather than made invalid. Recurses only
-// through strict containers, at most table > tbody > tr.
+// where they do not, the element is unwrapped rather than made invalid. Looks into a child
+// only when the child itself may stand there, so at most through table > tbody > tr.
 bool children_fit(const GumboNode* node, Allow allow)
 {
     switch (allow) {
@@ -224,7 +222,8 @@
         return true;
     }
     const GumboVector& children = children_of(node);
-    std::vector<GumboTag> tags;
+    std::optional<Kind> last;  // the child before, in a list or table
+    RubyStep ruby = RubyStep::Start;
     for (unsigned k = 0; k < children.length; ++k) {
         const auto* child = static_cast<const GumboNode*>(children.data[k]);
         if (child->type == GUMBO_NODE_COMMENT || child->type == GUMBO_NODE_WHITESPACE)
@@ -232,43 +231,27 @@
         const bool element = child->type == GUMBO_NODE_ELEMENT;
         if (element && is_html(child) && removal_of(rule_of(child).kind) != std::nullopt)
             continue;
+        // Text, drawings and formulas count as phrasing content, which no list or table takes.
+        const Kind kind = element && is_html(child) ? rule_of(child).kind : Kind::Phrasing;
         if (allow == Allow::Ruby) {
-            const GumboTag tag = element && is_html(child) ? child->v.element.tag : GUMBO_TAG_UNKNOWN;
-            const bool annotation = tag == GUMBO_TAG_RT || tag == GUMBO_TAG_RP;
-            tags.push_back(annotation ? tag : GUMBO_TAG_UNKNOWN);
+            const auto step = ruby_step(ruby, kind);
+            if (!step)
+                return false;
+            ruby = *step;
             continue;
         }
-        if (!element || !is_html(child))
+        if (!fits(kind, allow) || !may_follow(last, kind))
             return false;
         // A child that would be unwrapped itself would spill its content here, where text
         // has no place: then the whole container goes (tbody > tr > script).
         if (!children_fit(child, rule_of(child).children))
             return false;
-        tags.push_back(child->v.element.tag);
-    }
-    auto all_are = [&tags](std::initializer_list<GumboTag> allowed) {
-        return std::all_of(tags.begin(), tags.end(),
-                           [&](GumboTag t) { return std::find(allowed.begin(), allowed.end(), t) != allowed.end(); });
-    };
-    switch (allow) {
-    case Allow::ListItems:
-        return all_are({GUMBO_TAG_LI});
-    case Allow::DlItems:
-        return tags.empty()
-            || (tags.front() == GUMBO_TAG_DT && tags.back() == GUMBO_TAG_DD && all_are({GUMBO_TAG_DT, GUMBO_TAG_DD}));
-    case Allow::Rows:
-        return all_are({GUMBO_TAG_TR});
-    case Allow::Cells:
-        return all_are({GUMBO_TAG_TD, GUMBO_TAG_TH});
-    case Allow::Cols:
-        return all_are({GUMBO_TAG_COL});
-    case Allow::TableParts:
-        return table_parts_fit(tags);
-    case Allow::Ruby:
-        return ruby_fits(tags);
-    default:
-        return true;
-    }
+        last = kind;
+    }
+    if (allow == Allow::Ruby)
+        return ruby == RubyStep::Annotated;
+    // A <dl> does not end on a term without its description.
+    return allow != Allow::DlItems || last != Kind::DlTerm;
 }
 
 // Whether an element of this kind may stand where `here` is allowed.
@@ -286,9 +269,14 @@
         return here == Allow::Flow;
     case Kind::ListItem:
         return here == Allow::ListItems;
-    case Kind::DlItem:
+    case Kind::DlTerm:
+    case Kind::DlDescription:
         return here == Allow::DlItems;
-    case Kind::TablePart:
+    case Kind::Caption:
+    case Kind::ColGroup:
+    case Kind::TableHead:
+    case Kind::TableBody:
+    case Kind::TableFoot:
         return here == Allow::TableParts;
     case Kind::Row:
         return here == Allow::Rows || here == Allow::TableParts;
@@ -297,6 +285,7 @@
     case Kind::Col:
         return here == Allow::Cols;
     case Kind::RubyText:
+    case Kind::RubyParen:
         return here == Allow::Ruby;
     }
     return false;
